Some of the full-screen ad tests take the manager's word for its reloads. Where a replacement is expected or ruled out, they look at log lines and ad handles, but not at what the ad network was really asked for. A lost or doubled load request could slip past them. The tests should also confirm the network's own load counts for a failed interstitial, for ShowAdloInterstitail with no ad ready and for a stale app-open ad. They should show too that interstitials and app-open ads still get exactly one replacement each when used several times in a row.

The tests at issue judge reloading from the manager's side. In the ShowAdloInterstitail case, the proof of a new request is the log line "I Loading interstitial ad.". In the stale app-open case, the proof of no request is an empty log and an unchanged appOpenAd handle. In the failed interstitial case, it is the handle still being equal to ad. None of these checks asks the simulated network what it received.

That matters because the log line and the request are two separate actions of the manager. A manager that writes the line and then fails to call the network still satisfies the log comparison. A manager that calls the network twice after writing the line once satisfies it as well. Each load request costs something on a real network, so both mistakes are worth catching.

The network already keeps the numbers I need. SimNetworkStats has interstitialLoads and appOpenLoads, and stats() gives access to them through f.sim.network. No support header has to change, so the whole change fits in the test file.

The counts include whatever was requested at start-up, so comparing totals would tie these tests to start-up behaviour they are not about. I prefer to take a mark once the fixture has settled and then look at the difference. This follows the same idea as logSize and logSince, which these tests already use for log lines. A small class, LoadMark, keeps the starting counts, and its since() returns what has been added.

The difference comes back as one value, AdLoads, which holds both formats. Comparing both at once means that a check on interstitials also notices an unwanted app-open request, and the reverse. AdLoads has a defaulted comparison and a stream operator, so a failing check prints the two counts in words instead of raw bytes. The stream operator is the reason for including ostream.

I considered comparing loadedAdUnits, which records the requested ids in order. That would also show which ad unit was asked for. However, the expected ids would then depend on how the manager picks between configured and test ids, and that still has to be checked elsewhere. The counts answer the question at hand without that dependency.

For the failed interstitial, I place the mark just after ad is stored and the check just after the handle comparison. The expected value is AdLoads{}, that is, no request for either format. With the present lines, a manager that keeps its ad but quietly asks for another within that half second can pass the handle comparison. With the new check, such a manager gives 1 interstitial load against an expected 0.

For ShowAdloInterstitail, the expected difference is one interstitial load and no app-open load. I let the world run 0.2 seconds before counting, so the network's answer, which takes 0.1 seconds in the test settings, has come back. The fixture never fills an interstitial there, so the handle has to stay empty, and the count also shows that the failed answer does not set off another request. The run comes after the existing checks on the second network and the flag, so those still look at the state right after the call.

For the stale app-open ad, the mark goes in before the player leaves and the count is read after the return. The expected value is again AdLoads{}. The comment there already says that a stale ad is neither shown nor replaced, and the count turns the second half of that sentence into something the network confirms.

Single uses leave another gap. A handler registered twice, or a replacement wired up differently from the first ad, shows only when the replacement itself is used. I therefore want one test per format that goes through three rounds on the same fixture and checks the running count after each round.

The interstitial test uses the headless fixture, whose full-screen ads last 1 second. In round 2, for example, the ad is still on screen 0.5 seconds after ShowAds, and the expected difference is 1 interstitial load, the one left from round 1. After another second, the ad has closed and its replacement has arrived, so the expected difference is 2. The number of shows and of destroyed ads must equal the round number as well, which also shows that no app-open ad has slipped in on the return.

The app-open test runs two cases, because an app-open ad is used up in two ways: the player closes it, or it fails to open. In both cases the manager should ask once for a replacement. The fixture is not headless, so in the closing case the test decides when the ad goes away and can check that nothing is requested while it is up. In round 3 that means 2 app-open loads before the close and 3 after it.

In the closing case I also check that destroyedAds does not move, since a closed app-open ad is dropped rather than destroyed. I leave that check out of the failing case. How a failed app-open ad is released is probably the same, but nothing I rely on here settles it, and this test is about load requests.

The timing leaves some room. The load latency is 0.1 seconds, and the app-open rounds run 0.3 seconds after the ad is gone, while the interstitial rounds leave almost half a second after the ad's end. Every round also begins by asserting that an ad is present, so a missing replacement fails with a clear message instead of producing odd counts later. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,5 +1,7 @@
 // Interstitials, the app-open ad and the policy on return to the foreground.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/ads_fixture.h"
 
@@ -31,6 +33,38 @@
   w.setAppPaused(false);
 }
 
+// Load requests the first network has received, for the two formats tested here. The log tells what
+// the manager says it does, while these counts come from the network itself.
+struct AdLoads {
+  int interstitial = 0;
+  int appOpen = 0;
+  bool operator==(const AdLoads&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AdLoads& loads) {
+  return out << loads.interstitial << " interstitial and " << loads.appOpen << " app-open loads";
+}
+
+// Remembers the counts at its creation, so that the loads made at start-up stay out of the checks.
+class LoadMark {
+ public:
+  explicit LoadMark(const AdsFixture& f) : network_(*f.sim.network), start_(count()) {}
+
+  AdLoads since() const {
+    const AdLoads current = count();
+    return {current.interstitial - start_.interstitial, current.appOpen - start_.appOpen};
+  }
+
+ private:
+  AdLoads count() const {
+    const ads::SimNetworkStats& stats = network_.stats();
+    return {stats.interstitialLoads, stats.appOpenLoads};
+  }
+
+  const ads::SimulatedAdNetwork& network_;
+  AdLoads start_;
+};
+
 TEST(AdsInterstitial, ShownClosedThenDestroyedAndReloadedAndNoAppOpenAdOnReturn) {
   AdsFixture f;
   f.w().runFor(1.0);
@@ -66,6 +100,32 @@
   ASSERT_TRUE(f.manager->interstitial);
   EXPECT_NE(f.manager->interstitial, shown);
   EXPECT_EQ(f.sim.network->stats().destroyedAds, 1);
+}
+
+TEST(AdsInterstitial, EachShowAsksTheNetworkForOneReplacement) {
+  AdsFixture f;
+  f.w().runFor(1.0);
+  const LoadMark loads(f);
+  // From the second round on, the ad shown is itself a replacement, so a handler that is missing
+  // or registered twice on it changes the counts.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto shown = f.manager->interstitial;
+    ASSERT_TRUE(shown);
+    f.manager->ShowAds();
+    f.w().runFor(0.5);
+    EXPECT_EQ(f.sim.network->showing(), ads::SimFullScreenKind::Interstitial);
+    EXPECT_EQ(loads.since(), (AdLoads{round - 1, 0})) << "no request while the ad is on screen";
+
+    // The ad closes after one second, and its replacement arrives 0.1 seconds later.
+    f.w().runFor(1.0);
+    EXPECT_EQ(loads.since(), (AdLoads{round, 0}));
+    ASSERT_TRUE(f.manager->interstitial);
+    EXPECT_NE(f.manager->interstitial, shown);
+    EXPECT_EQ(f.sim.network->stats().shows, round);
+    EXPECT_EQ(f.sim.network->stats().destroyedAds, round);
+    EXPECT_FALSE(AdsManager::OpenAppPause);
+  }
 }
 
 TEST(AdsInterstitial, NotReadyFallsBackToTheSecondNetworkWhenItIsInitialized) {
@@ -147,6 +207,7 @@
   AdsFixture f(s);
   f.w().runFor(1.0);
   auto ad = f.manager->interstitial;
+  const LoadMark loads(f);
   const std::size_t from = f.logSize();
   f.manager->ShowAds();
   f.w().runFor(0.5);
@@ -157,6 +218,7 @@
                                 "Message: Ad not in foreground."}));
   // A failed show keeps its ad, unlike a closed one, which is destroyed and replaced.
   EXPECT_EQ(f.manager->interstitial, ad);
+  EXPECT_EQ(loads.since(), AdLoads{}) << "the kept ad needs no replacement";
   EXPECT_FALSE(f.w().appPaused());
   // The ad never opened, so the app was never sent to the background and no return has cleared the
   // flag.
@@ -183,11 +245,16 @@
   const std::size_t from = f.logSize();
   // Unlike ShowAds, this call asks for a new interstitial when none is ready, and it touches
   // neither the second network nor the flag.
+  const LoadMark loads(f);
   f.manager->ShowAdloInterstitail();
   EXPECT_EQ(f.logSince(from),
             (std::vector<std::string>{"E Interstitial ad is not ready yet.", "I Loading interstitial ad."}));
   EXPECT_TRUE(f.sim.secondNetwork->stats().showRequests.empty());
   EXPECT_FALSE(AdsManager::OpenAppPause);
+  // The network answers without an ad, and that answer does not lead to another request.
+  f.w().runFor(0.2);
+  EXPECT_FALSE(f.manager->interstitial);
+  EXPECT_EQ(loads.since(), (AdLoads{1, 0}));
 }
 
 TEST(AdsAppOpen, AvailableForJustUnderFourHours) {
@@ -204,10 +271,12 @@
   // A stale ad is neither shown nor replaced on return.
   auto stale = f.manager->appOpenAd;
   const std::size_t from = f.logSize();
+  const LoadMark loads(f);
   leaveAndReturn(f.w());
   f.w().runFor(0.5);
   EXPECT_EQ(f.logSince(from), std::vector<std::string>{});
   EXPECT_EQ(f.manager->appOpenAd, stale);
+  EXPECT_EQ(loads.since(), AdLoads{}) << "the network is not asked for a fresh one";
   EXPECT_EQ(f.sim.network->stats().shows, 0);
 }
 
@@ -261,6 +330,47 @@
   EXPECT_FALSE(f.manager->isShowingAd);
 }
 
+TEST(AdsAppOpen, EachReturnAsksTheNetworkForOneReplacement) {
+  struct Case {
+    const char* name;
+    bool showFails;
+  };
+  // An app-open ad is used up both by being closed and by failing to open.
+  const Case cases[] = {
+      {"closed by the player", false},
+      {"failed to open", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = adsTestSettings();
+    s.simulation.appOpen.showFailure = c.showFails ? 1.0 : 0.0;
+    AdsFixture f(s, /*headless=*/false);  // the test closes the ad itself
+    f.w().runFor(1.0);
+    const int destroyedBefore = f.sim.network->stats().destroyedAds;
+    const LoadMark loads(f);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      const auto used = f.manager->appOpenAd;
+      ASSERT_TRUE(used);
+      leaveAndReturn(f.w());
+      f.w().step();
+      if (!c.showFails) {
+        EXPECT_EQ(loads.since(), (AdLoads{0, round - 1})) << "no request while the ad is on screen";
+        ASSERT_TRUE(f.sim.network->closeShowing());
+      }
+      f.w().runFor(0.3);
+      EXPECT_EQ(loads.since(), (AdLoads{0, round}));
+      ASSERT_TRUE(f.manager->appOpenAd);
+      EXPECT_NE(f.manager->appOpenAd, used);
+      EXPECT_FALSE(f.manager->isShowingAd);
+      EXPECT_FALSE(f.sim.network->showing().has_value());
+    }
+    if (!c.showFails) {
+      EXPECT_EQ(f.sim.network->stats().destroyedAds, destroyedBefore) << "dropped, not destroyed";
+    }
+  }
+}
+
 TEST(AdsAppOpen, ShowOpenAdWithoutAnAdSaysSoInRed) {
   Settings s = adsTestSettings();
   s.simulation.appOpen.fill = 0.0;
